The check that a tombstone both seen by all peers and past the year counts as seen, not expired, cannot fail: its map gets the same horizon either way. Make it tell the two apart. Pin down the neighbouring cases too: an author one peer's vector does not list, a tombstone one second past the limit, the latest expired deletion among several, an earlier horizon being raised, and maps where only seen tombstones go. The maps with a malformed peer vector or an unreadable row should be shown to get no horizon. Receivers rely on the horizon to know which deletions may be forgotten.

The check on the "peers" map carries the message "seen-and-old counts as seen, not as expired", but the data cannot prove that. "seen-and-old" is deleted at kNow - 900 * kDay and "old" at kNow - 400 * kDay. The horizon is the latest deletion dropped by age, so the older of the two never decides it. Whether "seen-and-old" counts as expired or not, the result is kNow - 400 * kDay and the check passes.

Moving "seen-and-old" to kNow - 370 * kDay fixes this. It is still past the 365 days, and alice's counter 1 is still within what both peers have, since the lower of their counts is 2. Now it is the later of the two old deletions. If pruning treats it as expired, the horizon becomes kNow - 370 * kDay and the check fails. If it counts as seen, "old" alone decides and the horizon stays at kNow - 400 * kDay, as expected.

This distinction matters outside the test. The horizon tells a receiver which deletions may have been forgotten. A deletion that every peer has already seen has not been forgotten by anyone who matters, so raising the horizon for it would make receivers more cautious than they need to be. The header comment says that expiry alone raises the horizon, and I add there that a tombstone which is both seen and expired counts as seen.

I could instead delete the "old" tombstone, so that any horizon at all would reveal the mistake. That would lose the existing check that an unseen, expired tombstone on a map with peers does raise the horizon. Changing one date keeps both statements in the same map, and the expected horizon value does not have to change.

The second peer's vector has an entry for carol, but no tombstone is written by her, so the entry tests nothing. An author that one peer does not list is an important case, because a pruning run that takes the lowest count only among the peers that list the author would drop a deletion the other peer has never heard of. I give carol the count 3 in the second vector and add "unlisted", her counter 1, deleted ten days ago. The first peer does not list her, so the row has to stay. With the present count of 0, even the faulty calculation would keep it, which is why the number changes too.

For the map without peers, the check says that the horizon is the later of the expired deletions. Only two of them are expired, and the later one, "lonely-old", is written after the other. Code that simply keeps the last value it meets in insertion order would pass. I add "lonely-oldest" at kNow - 800 * kDay as the last row. Now the latest expired deletion is last neither in insertion order nor in id order, so keeping the last value met in either order no longer gives kNow - 370 * kDay. With three expired rows, the message has to say latest instead of later.

The year limit is only tested from one side. "exactly-a-year" stays, which shows that 365 days is not too old, but the youngest deletion that is dropped for age lies days past the limit. A limit that is a day too generous would go unnoticed. A new test puts two tombstones on a map without peers, one at kNow - 365 * kDay and one a second earlier. The first has to stay, the second has to go, and the horizon has to be exactly kNow - 365 * kDay - 1. This follows from pruning dropping what is older than 365 days, with times stored in whole seconds.

The stored horizon is also tested in one direction only. "late-horizon" shows that it is never lowered, and the other maps start without one. Code that only ever fills an empty horizon would pass all of that. In the same new test, "early-horizon" starts at kNow - 600 * kDay and has one expired tombstone at kNow - 400 * kDay, so its horizon has to move forward to the later value.

A second new test isolates the seen case, since on the "peers" map it is mixed with a real expiry. On "all-seen" the two peers have alice at 3 and 2, and the tombstones carry counters 2 and 1, one deleted yesterday and one 400 days ago. Both go and the map still has no horizon. On "seen-with-horizon" the stored value of kNow - 600 * kDay has to survive the drop of a seen tombstone from 400 days ago. That case covers a map that already has a horizon, which an empty column cannot represent.

The two tests for unreadable input check only the horizon of the healthy map. The map with the malformed vector keeps its tombstone, yet a horizon raised before the exception would go unnoticed. It would claim that a deletion may be forgotten while the row is still there. The same gap exists for the map whose row cannot be read. I expect both to have no horizon after the run. This should hold, because the vectors are probably needed before any tombstone can be classed as expired, and a skipped map is not written at all.

The absence of a horizon is currently tested once, by asking the stored value for std::monostate. With four such checks, a small fixture helper, hasNoHorizon, reads better than repeating the variant test. It calls horizon, so both kinds of check read the same column. Checks that expect a value still use EXPECT_EQ, because its output shows the wrong timestamp.

The year limit, the raised horizon and the maps where only seen tombstones go get their own tests instead of going into the first one. That test already carries several maps, and its list of surviving ids is harder to follow with every addition. The header comment speaks of two further tests for unreadable input, which would mislead once others stand between, so it now refers to the last two.

Nothing in the pruning code has to change. The new expectations follow from its declared behaviour and from what the existing checks already claim. The one assumption I rely on most is that seen takes precedence over expired. The old message states it outright, and these tests are the first that would fail if it were untrue.

@@ -2,8 +2,9 @@
  * Checks which tombstones a pruning run drops and how it moves each map's horizon. The tests fix
  * the clock, write maps, peers and tombstones straight into the tables, run pruneTombstones once
  * and read back what is left. A tombstone goes when the peers' vectors show that they have seen
- * its counter, or when it is more than a year old. Expiry alone raises the horizon. Two further
- * tests cover input that cannot be read, which either ends the run or skips one map.
+ * its counter, or when it is more than a year old. Expiry alone raises the horizon, and a tombstone
+ * that is both seen and expired counts as seen. The last two tests cover input that cannot be read,
+ * which either ends the run or skips one map.
  */
 #include "app/db/tombstone_pruning.h"
 #include "tests/db/map_fixture.h"
@@ -48,18 +49,24 @@
     SqlValue horizon(const char* mapId) {
         return scalar(QStringLiteral("SELECT tombstone_horizon FROM maps WHERE id = ?"), {QString::fromLatin1(mapId)});
     }
+    bool hasNoHorizon(const char* mapId) {
+        return std::holds_alternative<std::monostate>(horizon(mapId));
+    }
 };
 
 TEST_F(TombstonePruning, DropsWhatEveryPeerHasSeenAndWhatExpiredAndRaisesTheHorizonOnlyByAge) {
     addMap("peers", true);
     // For alice the lower count of the two peers is 2, so counters 1 and 2 are seen and 3 and 4
     // are not. For bob the second peer has the text "7", which does not count as a number, so his
-    // tombstone is not seen.
+    // tombstone is not seen. The first peer's vector does not list carol, so hers is not seen
+    // either, although the second peer is past its counter.
     addPeer("p1", "peers", R"({"alice":5,"bob":1})");
-    addPeer("p2", "peers", R"({"alice":2,"bob":"7","carol":0})");
+    addPeer("p2", "peers", R"({"alice":2,"bob":"7","carol":3})");
+    addTombstone("unlisted", "peers", "carol", 1, kNow - 10 * kDay);
     addTombstone("unseen", "peers", "alice", 3, kNow - 10 * kDay);
     addTombstone("seen", "peers", "alice", 2, kNow - 10 * kDay);
-    addTombstone("seen-and-old", "peers", "alice", 1, kNow - 900 * kDay);
+    // Deleted later than "old", so the horizon would show it if it counted as expired.
+    addTombstone("seen-and-old", "peers", "alice", 1, kNow - 370 * kDay);
     addTombstone("old", "peers", "alice", 4, kNow - 400 * kDay);
     addTombstone("exactly-a-year", "peers", "bob", 1, kNow - 365 * kDay);
 
@@ -68,6 +75,8 @@
     addTombstone("lonely-older", "lonely", "alice", 1, kNow - 500 * kDay);
     addTombstone("lonely-old", "lonely", "alice", 2, kNow - 370 * kDay);
     addTombstone("lonely-new", "lonely", "alice", 3, kNow - kDay);
+    // Last both as written and by id, so the last expired one read is not the latest.
+    addTombstone("lonely-oldest", "lonely", "alice", 4, kNow - 800 * kDay);
 
     addMap("late-horizon", true);
     run("UPDATE maps SET tombstone_horizon = ? WHERE id = 'late-horizon'", {kNow - 100 * kDay});
@@ -77,11 +86,46 @@
 
     runTask(pruneTombstones(database_));
 
-    EXPECT_EQ(tombstoneIds(), (QStringList{"exactly-a-year", "lonely-new", "unseen"}));
+    EXPECT_EQ(tombstoneIds(), (QStringList{"exactly-a-year", "lonely-new", "unlisted", "unseen"}));
     EXPECT_EQ(horizon("peers"), SqlValue(kNow - 400 * kDay)) << "seen-and-old counts as seen, not as expired";
-    EXPECT_EQ(horizon("lonely"), SqlValue(kNow - 370 * kDay)) << "the later of the expired ones";
+    EXPECT_EQ(horizon("lonely"), SqlValue(kNow - 370 * kDay)) << "the latest of the expired ones";
     EXPECT_EQ(horizon("late-horizon"), SqlValue(kNow - 100 * kDay)) << "never lowered";
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(horizon("clean")));
+    EXPECT_TRUE(hasNoHorizon("clean"));
+}
+
+TEST_F(TombstonePruning, ExpiryStartsOneSecondPastTheYearAndRaisesAnEarlierHorizon) {
+    addMap("limit", true);
+    addTombstone("on-the-limit", "limit", "alice", 1, kNow - 365 * kDay);
+    addTombstone("a-second-over", "limit", "alice", 2, kNow - 365 * kDay - 1);
+
+    addMap("early-horizon", true);
+    run("UPDATE maps SET tombstone_horizon = ? WHERE id = 'early-horizon'", {kNow - 600 * kDay});
+    addTombstone("past-horizon", "early-horizon", "alice", 1, kNow - 400 * kDay);
+
+    runTask(pruneTombstones(database_));
+
+    EXPECT_EQ(tombstoneIds(), QStringList{"on-the-limit"});
+    EXPECT_EQ(horizon("limit"), SqlValue(kNow - 365 * kDay - 1));
+    EXPECT_EQ(horizon("early-horizon"), SqlValue(kNow - 400 * kDay));
+}
+
+TEST_F(TombstonePruning, DroppingOnlySeenTombstonesLeavesTheHorizonAsItWas) {
+    addMap("all-seen", true);
+    addPeer("p1", "all-seen", R"({"alice":3})");
+    addPeer("p2", "all-seen", R"({"alice":2})");
+    addTombstone("seen-new", "all-seen", "alice", 2, kNow - kDay);
+    addTombstone("seen-expired", "all-seen", "alice", 1, kNow - 400 * kDay);
+
+    addMap("seen-with-horizon", true);
+    run("UPDATE maps SET tombstone_horizon = ? WHERE id = 'seen-with-horizon'", {kNow - 600 * kDay});
+    addPeer("p3", "seen-with-horizon", R"({"alice":1})");
+    addTombstone("seen-past-horizon", "seen-with-horizon", "alice", 1, kNow - 400 * kDay);
+
+    runTask(pruneTombstones(database_));
+
+    EXPECT_EQ(tombstoneIds(), QStringList());
+    EXPECT_TRUE(hasNoHorizon("all-seen"));
+    EXPECT_EQ(horizon("seen-with-horizon"), SqlValue(kNow - 600 * kDay));
 }
 
 TEST_F(TombstonePruning, APeerVectorThatIsNoObjectEndsTheRunAfterTheMapsBefore) {
@@ -93,9 +137,10 @@
 
     EXPECT_THROW(runTask(pruneTombstones(database_)), FormatException);
     // Both tombstones are past the limit. The first map's pruning stands despite the later
-    // exception, while the broken map keeps its row.
+    // exception, while the broken map keeps its row and so gets no horizon.
     EXPECT_EQ(tombstoneIds(), QStringList{"broken-old"});
     EXPECT_EQ(horizon("first"), SqlValue(kNow - 400 * kDay));
+    EXPECT_TRUE(hasNoHorizon("broken"));
 }
 
 TEST_F(TombstonePruning, AMapsRowThatCannotBeReadIsSkippedAndLoggedAndTheOthersArePruned) {
@@ -112,6 +157,7 @@
     runTask(pruneTombstones(database_));
     EXPECT_EQ(tombstoneIds(), QStringList{"unreadable-old"});
     EXPECT_EQ(horizon("after"), SqlValue(kNow - 400 * kDay));
+    EXPECT_TRUE(hasNoHorizon("unreadable"));
     const QStringList skipped =
         log.linesWith(QStringLiteral("tombstones not pruned for a map whose row cannot be read"));
     ASSERT_EQ(skipped.size(), 1);
